The 32-bit register test covers the pre-increment read and the current-address write, but not the pre-increment write or the current-address read. Its block operations only use the default adapter. Cover those two missing accesses, and block operations that name their adapter, so that a misdirected access is caught.

The present checks use half of the pointer-based accesses. HW_Read32PreIncrementAddress answers the word at 0x104, and HW_Write32CurrentAddress then puts 0x0A0B0C0D at the same address. The opposite pair, HW_Write32PreIncrementAddress and HW_Read32CurrentAddress, is separately exported and uses different frame kinds, so a mix-up there passes unnoticed. The block part has a similar gap: HW_BlockWrite32(2, 0x000200, 0x12345678) names a PHY but no adapter, so it says nothing about the exports that take an adapter argument.

The pointer already stands at 0x104 after the current-address write, so I continue from there instead of building a new fixture. A pre-increment write of 0x55667788 has to land at 0x108, because the simulated PHY steps by 4 by default. Checking 0x108 in the model and checking that 0x104 still holds 0x0A0B0C0D separates a real pre-increment from a write at the current address. The current-address read must then answer 0x55667788; if it incremented first, it would read 0x10C instead. The later read at 0x100 gives its address explicitly, so moving the pointer does not disturb it.

For the adapter forms, calling them while the K8 board is the default would prove little, since an export that ignored its adapter argument would still reach the right board. I therefore make the older board the default first and address PHY 3 on kK8. The bench gives the older board only PHY 2, so a misdirected access cannot find its target. Using PHY 3 also leaves PHY 2 as a control: its word at 0x200 must remain 0x12345678 while PHY 3 holds 0x87654321.

One queued write and one queued read should give exactly one result, so HW_BlockReadQueueSize() must be 1 and that value must be 0x87654321. A result address of 0 means failure or no values, so it has to be asserted before it is dereferenced. The new calls belong before the final HW_Fail() check, so that any failure they record is caught there. The 32-bit queueing functions throw instead of recording, and an exception fails the test by itself. The default adapter needs no restoring, because the fixture's set-up selects kK8 again for each test.

@@ -154,6 +154,11 @@
     EXPECT_EQ(HW_Read32PreIncrementAddress(kK8, 2), 0x01020304u);
     HW_Write32CurrentAddress(kK8, 2, 0x0A0B0C0D);
     EXPECT_EQ(target.register32(0x000104), 0x0A0B0C0Du);
+    // The pre-increment write moves on to 0x108, and the current-address read answers from there.
+    HW_Write32PreIncrementAddress(kK8, 2, 0x55667788);
+    EXPECT_EQ(target.register32(0x000108), 0x55667788u);
+    EXPECT_EQ(target.register32(0x000104), 0x0A0B0C0Du) << "the word before it is left alone";
+    EXPECT_EQ(HW_Read32CurrentAddress(kK8, 2), 0x55667788u);
     // The qualified form of adapter 0, PHY 2 reaches the word written at the start of the test.
     EXPECT_EQ(HW_API_Read32(0x80000002, 0x000100), 0xDEADBEEFu);
     HW_BlockWrite32(2, 0x000200, 0x12345678);
@@ -167,5 +172,17 @@
         reinterpret_cast<const std::uint32_t*>(static_cast<std::uintptr_t>(result));
     EXPECT_EQ(values[0], 0x12345678u);
     EXPECT_EQ(values[1], 0xDEADBEEFu);
+    // The Adapter forms go to the board they name, not to the default one, which has no PHY 3;
+    // the same address on PHY 2 keeps its word.
+    HW_SetDefaultAdapter(kOlder);
+    HW_BlockWrite32Adapter(kK8, 3, 0x000200, 0x87654321);
+    HW_BlockRead32Adapter(kK8, 3, 0x000200);
+    const std::uint64_t named = HW_BlockOperationExecuteAdapter(kK8, 3);
+    ASSERT_NE(named, 0u);
+    EXPECT_EQ(HW_BlockReadQueueSize(), 1u);
+    EXPECT_EQ(*reinterpret_cast<const std::uint32_t*>(static_cast<std::uintptr_t>(named)),
+              0x87654321u);
+    EXPECT_EQ(phy(kK8, 3).register32(0x000200), 0x87654321u);
+    EXPECT_EQ(target.register32(0x000200), 0x12345678u);
     EXPECT_EQ(HW_Fail(), 0) << (HW_Error() ? HW_Error() : "");
 }
